A camera can be started by index, but giving its device path as the source, such as /dev/video2 or a link under /dev/v4l/by-id, treats the path as a video file. Indices can change when cameras are replugged, while those links keep naming the same one. Such a path should open the camera through Video4Linux. Files, stream addresses and device nodes that FFmpeg can read must still open.

openSource hands whatever string it receives to FFmpeg. That is right for a video file or a stream address, but a device node is also a valid path, and FFmpeg then treats /dev/video2 as a file to be read from start to end. Most webcams deliver frames through Video4Linux's streaming interface and not as a recognisable file, so that open probably fails even though the camera works. The module table already separates openDevice, for Video4Linux, from openSource, but openDevice takes only an int. A stable name such as a link under /dev/v4l/by-id therefore has no way to reach the right backend.

I want to decide inside openSource, because the table's layout is shared with the program and its signatures should stay as they are. Parsing the digits out of /dev/videoN and calling openDevice would miss the by-id links and any name a udev rule gives. cv::VideoCapture::open already accepts a string together with cv::CAP_V4L2, so the path can go through untouched. To recognise a device, I prefer std::filesystem::is_character_file to a prefix test on /dev/. It follows symbolic links, and it answers false for a regular file. The overload taking a std::error_code also reports a missing path as false instead of throwing, which is what a stream address amounts to here.

A character device is not necessarily a camera, and some capture cards offer an MPEG stream to plain reads, which FFmpeg can use and OpenCV's Video4Linux code may not. So a refusal by Video4Linux should not be final: openSource goes on to the FFmpeg attempt it makes today. The price is a second attempt on a node that neither backend can open, such as a camera that is busy. That seems acceptable, since the FFmpeg attempt already happens now.

Take /dev/video2 with an ordinary webcam behind it. At present the only attempt is FFmpeg's, and the result is most likely 0. With the change, isDeviceNode returns true, the Video4Linux open succeeds, and openSource returns 1 without involving FFmpeg. For a regular file such as clip.mp4, isDeviceNode returns false, so the sole attempt is still FFmpeg's, at the cost of one extra file status lookup. The new calls sit inside the existing try block, so an exception from building the path or from either open still ends in release and 0.

A test without hardware can pin down the routing at its edges. A small video file should still open, and /dev/null, a character device that is no camera, should return 0 after both attempts and leave the capture closed. The successful case needs a real or loopback video device, opened once by its node and once through a symbolic link to it. The comment above the FFmpeg call also needs rewording, because it will then describe the remaining sources instead of all of them.

@@ -3,6 +3,8 @@
 // first starts a camera.
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <opencv2/videoio.hpp>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -39,11 +41,26 @@
     }
 }
 
+// Whether the source is the path of a device node, such as /dev/video2 or a
+// link under /dev/v4l/by-id, which keeps naming the same camera when the
+// indices change. Links are followed; a stream address is no existing path.
+bool isDeviceNode(const char* source) {
+    std::error_code ignored;
+    return std::filesystem::is_character_file(source, ignored);
+}
+
 int openSource(void* c, const char* source) {
     try {
-        // FFmpeg reads video files and stream addresses alike; letting every
-        // backend try (GStreamer, image sequences) only adds slow probing,
-        // and leaks, for a source FFmpeg cannot read.
+        // FFmpeg would read a camera's device node as if it were a file, which
+        // few cameras allow, so Video4Linux has the first try. A node it
+        // refuses still goes to FFmpeg: some capture cards deliver an MPEG
+        // stream to plain reads.
+        if (isDeviceNode(source) && capture(c)->open(source, cv::CAP_V4L2)) {
+            return 1;
+        }
+        // The rest is for FFmpeg, which reads video files and stream addresses
+        // alike; letting every backend try (GStreamer, image sequences) only
+        // adds slow probing, and leaks, for a source FFmpeg cannot read.
         return capture(c)->open(source, cv::CAP_FFMPEG) ? 1 : 0;
     } catch (const std::exception&) {
         capture(c)->release();
